When I select a pin, its wires turn blue so I can follow the connection, but wires painted afterwards run over them wherever they cross, and in a dense circuit the blue line breaks into pieces. Wide buses have the same problem at the pins: the bit lines of a neighbouring row can cover those of a selected pin. Selected wires should lie above all unselected wires of the shown circuit, including where wires from its own inputs cross wires from its children. Selected pin lines should lie above their neighbours. Element boxes still cover wires, and colours, routes and return values stay unchanged.

The selection colour exists so that a connection can be followed by eye, and the present painting order works against it. Both wire routines call strokeWire as soon as they reach a target, so the order on the canvas is simply the order in which the pins are walked. A blue wire reached early is crossed by every dark grey or red wire reached later, and at each crossing the later stroke wins.

There are two levels to this. Within paintChildWires the order follows the children list and then each child's outputs in reverse, so whether a selected wire stays whole depends on where its element stands in the list. Between the passes it is worse: the container's paintAll first lets the base class paint the box and the own input wires, and only then calls paintChildWires. A selected wire from an own input is therefore below all the child wires, whatever the list order is.

A small example shows it. Take a container with an own input whose wire is selected, and one child output whose unselected wire carries 0 and crosses it. Today the blue wire is stroked first and the near-black one second, so the crossing is dark and the blue line has a gap. With the new order the unselected child wire is stroked first and the selected input wire last, so the crossing is blue. If neither wire is selected, the own input wire is still stroked before the child wire, exactly as now.

The bit lines at the pins have the same weakness once a bus is wider than a row. paintStubs draws one line per bit at row - (width >> 1) + i, and rows are spacing apart, 15 by default. A 32-bit pin whose row centre is R covers R-16 to R+15, and a 32-bit pin in the next row covers R-1 to R+30, so 17 lines of the first pin fall under the second. If the first one is selected, more than half of its blue lines vanish. Even two 16-bit pins share the line at R+7. The toplevel circuit draws its ticks and outer stubs with the same arithmetic and in the same order, so it needs the same treatment.

I fix this by painting in two layers: first everything that is not selected, then everything that is. A wire counts as selected when either of its pins is, which is the condition strokeWire already passes to setPinColour for the blue colour. Layer and colour therefore cannot disagree, and a wire that is painted blue is always in the upper layer.

For the wires I separate finding them from stroking them. The two loops that look up the far visual and compute ends and shape now put a record into a vector, and a small function strokes one layer of that vector. The alternative is to walk all the pins twice and filter by selection, but that repeats the findVisual lookups for every connection, and findVisual can also drop a visual whose element is gone. One walk with a short-lived list is easier to reason about. The records hold pins and plain numbers, no visuals, so a visual dropped during a later lookup leaves nothing dangling in the list.

Another tempting shortcut is to leave the passes alone and stroke the selected wires a second time at the end. I reject it because curves and diagonals are antialiased: a second stroke over the same path darkens the edge pixels, and selected wires would look heavier than the others. Each wire should be stroked exactly once.

The order between the two passes needs some care, because paintInputWires and paintChildWires are declared in the header and their signatures have to stay. The container's paintAll therefore collects the own input wires itself, strokes the unselected ones, calls paintChildWires, and finally strokes the selected input wires. paintChildWires puts its own selected wires last. The sequence is unselected inputs, unselected children, selected children, selected inputs, so no unselected wire can come after a selected one. The order among the selected wires does not matter much, since they all have the same blue.

That means the container can no longer have the base class paint its input wires, because it has to put the child wires between the two layers. It calls paintSelf directly instead. The base paintAll does nothing else for the box, and paintSelf is virtual, so a toplevel circuit still gets its own drawing. A plain element with a wire back into itself keeps going through paintInputWires, which now applies both layers to its own list.

The handling of a missing visual must not shift. Today the wires reached before the missing one are already on the canvas when the routine returns false. I keep this by stroking whatever was collected and only then returning the collector's result. The container already ignores a failure among its input wires and still goes on to the child wires, so I leave that as it is. A failure among the child wires still makes paintAll return false before any child is painted, though the selected input wires are stroked first, so that they do not disappear in that case.

Line width and colour also have to stay contained. In the container all four groups of strokes run inside one save and restore, so nothing leaks into the painting of the children. strokeWire sets its line width on every call, so splitting the list into layers needs no extra state. The children are still painted after the wires and still cover them; I do not want a selected wire running across an element's face.

For the pins I replace the repeated loops over bits with one helper that strokes a pin's bit lines between two x positions, and another that visits the pins of one side layer by layer together with their row index. The row index has to be the pin's real position in the vector, not its position within the layer, otherwise a selected pin would move to another row. In the toplevel drawing the outer stub and the inner tick of an output were alternated bit by bit and are now drawn one group after the other. They lie at different x positions, so this makes no difference to the picture. The input triangle keeps its colour from the value alone.

The cost is two vectors per paint of a circuit with wires, with one small record per connection. Compared with a stroke for every bit of every connection this is probably negligible, so I do not keep the list between paints; it would go stale as soon as an element moves or a pin is cut.

A test should paint onto an image surface and read pixels. The most telling case is an own input wire crossing a child wire, with the input pin selected, where the crossing must be blue. The second is two crossing child wires, with the selection on the one whose child comes first in the list. The third is a box with two 32-bit pins in adjacent rows and the upper one selected, where the shared lines must be blue. I would also pin down that a circuit without any selection gives the same picture as before, and that paintAll still returns false when a child has no visual.

@@ -4,8 +4,9 @@
  * element still lives through a signal connection, sizes its box from measured pin names, places
  * pin ends and paints the box, stubs and names. CircuitContainerVisual owns a map from child
  * elements to their visuals, creates them on demand by type name, drops those whose element died,
- * and paints child wires and then the children. ToplevelCircuitVisual changes only the margins,
- * the title font and how pins are drawn. updateSize must run before painting, since it sets
+ * and paints the wires, the selected ones last, and then the children. ToplevelCircuitVisual
+ * changes only the margins, the title font and how pins are drawn. updateSize must run before
+ * painting, since it sets
  * absX/absY, left/right, minX/minY and the pin positions that the wire code reads.
  */
 #include "editor/CircuitVisual.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/App.h"
 #include "editor/CircuitWidget.h"
@@ -222,6 +224,54 @@
   for (unsigned int i = 0; i < w; ++i) {
     visual::wirePath(ctx, App::wiringType, e, e.sy - half + i, e.ey - half + i, shape);
     visual::setPinColour(ctx, t->selected || p->selected, visual::pinBit(p, i));
+    ctx->stroke();
+  }
+}
+
+// One connection that is ready to be stroked. The pins are not owned; a list of wires lives only
+// within one paint call.
+struct Wire {
+  const CircuitIO* from;
+  const CircuitIO* to;
+  visual::WireEnds ends;
+  visual::WireShape shape;
+};
+
+// What is painted later hides what it crosses, so everything that belongs to a selected pin forms
+// a layer of its own, painted after the plain one.
+enum class PaintLayer { plain, selected };
+
+bool inLayer(bool selected, PaintLayer layer) {
+  return selected == (layer == PaintLayer::selected);
+}
+
+// Strokes the wires of one layer in list order. A wire is selected when either end is, the same
+// rule by which strokeWire colours it.
+void strokeWires(const Cairo::RefPtr<Cairo::Context>& ctx, const std::vector<Wire>& wires,
+                 PaintLayer layer) {
+  for (const Wire& w : wires)
+    if (inLayer(w.from->selected || w.to->selected, layer))
+      strokeWire(ctx, w.from, w.to, w.ends, w.shape);
+}
+
+// Calls draw(pin, k) for the pins of one side, the selected ones last. k is the pin's place in the
+// whole list, so its row does not depend on the layer.
+template <typename Pins, typename Draw>
+void forPinsByLayer(const Pins& pins, Draw draw) {
+  for (PaintLayer layer : {PaintLayer::plain, PaintLayer::selected})
+    for (size_t k = 0; k < pins.size(); ++k)
+      if (inLayer(pins[k]->selected, layer)) draw(pins[k], static_cast<int>(k));
+}
+
+// Strokes one horizontal line per bit from x1 to x2, centred on the pin row as in strokeWire. The
+// caller sets the line width.
+void strokeBits(const Cairo::RefPtr<Cairo::Context>& ctx, const CircuitIO* p, int x1, int x2, int y,
+                int row) {
+  for (unsigned int i = 0; i < p->width; ++i) {
+    const double by = static_cast<double>(y) + row - (p->width >> 1) + i;
+    visual::setPinColour(ctx, p->selected, visual::pinBit(p, i));
+    ctx->move_to(x1, by);
+    ctx->line_to(x2, by);
     ctx->stroke();
   }
 }
@@ -447,31 +497,16 @@
   }
 }
 
-// 5-unit stubs at the outer edges, one line per bit, centred on the row as in strokeWire.
+// 5-unit stubs at the outer edges, one line per bit. Buses wider than the spacing reach into the
+// neighbouring rows, so selected pins are drawn last on each side.
 void CircuitChildVisual::paintStubs(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y) {
   ctx->set_line_width(1);
-  for (size_t k = 0; k < obj->outputs.size(); ++k) {
-    CircuitIO* p = obj->outputs[k];
-    const int row = visual::pinRow(*this, static_cast<int>(k));
-    for (unsigned int i = 0; i < p->width; ++i) {
-      const double by = static_cast<double>(y) + row - (p->width >> 1) + i;
-      ctx->move_to(x + width - 5, by);
-      ctx->line_to(x + width, by);
-      visual::setPinColour(ctx, p->selected, visual::pinBit(p, i));
-      ctx->stroke();
-    }
-  }
-  for (size_t k = 0; k < obj->inputs.size(); ++k) {
-    CircuitIO* p = obj->inputs[k];
-    const int row = visual::pinRow(*this, static_cast<int>(k));
-    for (unsigned int i = 0; i < p->width; ++i) {
-      const double by = static_cast<double>(y) + row - (p->width >> 1) + i;
-      ctx->move_to(x + 5, by);
-      ctx->line_to(x, by);
-      visual::setPinColour(ctx, p->selected, visual::pinBit(p, i));
-      ctx->stroke();
-    }
-  }
+  forPinsByLayer(obj->outputs, [&](const CircuitIO* p, int k) {
+    strokeBits(ctx, p, x + width - 5, x + width, y, visual::pinRow(*this, k));
+  });
+  forPinsByLayer(obj->inputs, [&](const CircuitIO* p, int k) {
+    strokeBits(ctx, p, x + 5, x, y, visual::pinRow(*this, k));
+  });
 }
 
 // White body inset 5 units on each side so the stubs fill the gap, then the title band (reddish
@@ -546,18 +581,22 @@
   return true;
 }
 
-// Draws wires from the element's own inputs to their targets: the element itself, or children when
-// this is a container. The first target without a visual returns false and leaves later wires
-// undrawn.
-bool CircuitChildVisual::paintInputWires(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y) {
-  CircuitContainerVisual* self = dynamic_cast<CircuitContainerVisual*>(this);
+namespace {
+
+// Lists the wires from the box's own inputs to their targets: the element itself, or children when
+// the box is a container. The first target without a visual returns false and leaves later wires
+// out of the list.
+bool collectInputWires(CircuitChildVisual& box, int x, int y, std::vector<Wire>& wires) {
+  CircuitContainerVisual* self = dynamic_cast<CircuitContainerVisual*>(&box);
+  CircuitChild* obj = box.obj;
+  const int left = box.left;
   for (auto it = obj->inputs.rbegin(); it != obj->inputs.rend(); ++it) {
     CircuitIO* p = *it;
     for (CircuitIO* t : p->targets) {
       if (t == nullptr) continue;
       CircuitChildVisual* v = nullptr;
       if (t->owner == obj)
-        v = this;
+        v = &box;
       else if (self != nullptr)
         v = self->findVisual(t->owner);
       if (v == nullptr) return false;
@@ -572,10 +611,22 @@
       shape.pass = visual::WirePass::fromOwnInput;
       // A wire back to this element is never treated as ending on a node.
       shape.targetIsNode = t->owner != obj && isNode(t->owner);
-      strokeWire(ctx, p, t, e, shape);
+      wires.push_back({p, t, e, shape});
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Draws the own input wires, the selected ones on top. After a missing visual the wires listed
+// before it are still drawn, and the result is false.
+bool CircuitChildVisual::paintInputWires(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y) {
+  std::vector<Wire> wires;
+  const bool ok = collectInputWires(*this, x, y, wires);
+  strokeWires(ctx, wires, PaintLayer::plain);
+  strokeWires(ctx, wires, PaintLayer::selected);
+  return ok;
 }
 
 // Wires are drawn inside save/restore so their line width and colour don't leak into later
@@ -737,18 +788,21 @@
   return nullptr;
 }
 
-// Draws each child's output wires; a target owned by the container is its own output's inner end.
+namespace {
+
+// Lists each child's output wires; a target owned by the container is its own output's inner end.
 // Uses the absX/absY set by the last updateSize, and returns false at the first missing visual.
-bool CircuitContainerVisual::paintChildWires(const Cairo::RefPtr<Cairo::Context>& ctx) {
+bool collectChildWires(CircuitContainerVisual& box, std::vector<Wire>& wires) {
+  CircuitContainer* container = box.container;
   for (CircuitChild* child : container->children) {
     if (child == nullptr) continue;
-    CircuitChildVisual* c = findVisual(child);
+    CircuitChildVisual* c = box.findVisual(child);
     if (c == nullptr) return false;
     for (auto it = child->outputs.rbegin(); it != child->outputs.rend(); ++it) {
       CircuitIO* p = *it;
       for (CircuitIO* t : p->targets) {
         if (t == nullptr) continue;
-        CircuitChildVisual* v = t->owner == container ? this : findVisual(t->owner);
+        CircuitChildVisual* v = t->owner == container ? &box : box.findVisual(t->owner);
         if (v == nullptr) return false;
         visual::WireEnds e;
         e.ex = static_cast<int64_t>(v->absX) + t->toX;
@@ -766,23 +820,41 @@
         shape.loopBottom = static_cast<int64_t>(c->absY) + c->height;
         // Halfway down the pin area below the title, used to decide which way a self-loop bulges.
         shape.loopMid = static_cast<int64_t>(c->absY) + (c->height - c->top) / 2;
-        strokeWire(ctx, p, t, e, shape);
+        wires.push_back({p, t, e, shape});
       }
     }
   }
   return true;
 }
 
-// Drops stale visuals before the wire lookups, then paints the own box and input wires, the child
-// wires, and the children on top. Children are painted with wires off, so nested containers draw
-// no inner wires and show only marked children; positions subtract minX/minY to match innerSize.
+}  // namespace
+
+// Draws the child wires, the selected ones on top. After a missing visual the wires listed before
+// it are still drawn, and the result is false.
+bool CircuitContainerVisual::paintChildWires(const Cairo::RefPtr<Cairo::Context>& ctx) {
+  std::vector<Wire> wires;
+  const bool ok = collectChildWires(*this, wires);
+  strokeWires(ctx, wires, PaintLayer::plain);
+  strokeWires(ctx, wires, PaintLayer::selected);
+  return ok;
+}
+
+// Drops stale visuals before the wire lookups, then paints the own box, the wires, and the children
+// on top. Children are painted with wires off, so nested containers draw no inner wires and show
+// only marked children; positions subtract minX/minY to match innerSize.
 bool CircuitContainerVisual::paintAll(Cairo::RefPtr<Cairo::Context> ctx, int x, int y, bool wires) {
   if (!ctx || !elementAlive()) return false;
   dropStaleVisuals();
-  CircuitChildVisual::paintAll(ctx, x, y, wires);
+  paintSelf(ctx, x, y, false);
   if (wires) {
+    // The child wires go between the two layers of the own input wires, so no plain wire of either
+    // kind is painted after a selected one. A missing visual only shortens the input list.
+    std::vector<Wire> inputWires;
+    collectInputWires(*this, x, y, inputWires);
     ctx->save();
+    strokeWires(ctx, inputWires, PaintLayer::plain);
     const bool ok = paintChildWires(ctx);
+    strokeWires(ctx, inputWires, PaintLayer::selected);
     ctx->restore();
     // A wire failure returns before any child is painted.
     if (!ok) return false;
@@ -822,25 +894,16 @@
   if (!ctx || !elementAlive()) return false;
   ctx->save();
   ctx->set_line_width(1);
-  for (size_t k = 0; k < obj->outputs.size(); ++k) {
-    CircuitIO* p = obj->outputs[k];
-    const int row = visual::pinRow(*this, static_cast<int>(k));
-    for (unsigned int i = 0; i < p->width; ++i) {
-      const double by = static_cast<double>(y) + row - (p->width >> 1) + i;
-      visual::setPinColour(ctx, p->selected, visual::pinBit(p, i));
-      ctx->move_to(x + width - 5, by);
-      ctx->line_to(x + width, by);
-      ctx->stroke();
-      ctx->move_to(x + width - right, by);
-      ctx->line_to(x + width - right - 2, by);
-      ctx->stroke();
-    }
-  }
-  for (size_t k = 0; k < obj->inputs.size(); ++k) {
-    CircuitIO* p = obj->inputs[k];
+  // Selected pins come last on each side, as in paintStubs.
+  forPinsByLayer(obj->outputs, [&](const CircuitIO* p, int k) {
+    const int row = visual::pinRow(*this, k);
+    strokeBits(ctx, p, x + width - 5, x + width, y, row);
+    strokeBits(ctx, p, x + width - right, x + width - right - 2, y, row);
+  });
+  forPinsByLayer(obj->inputs, [&](const CircuitIO* p, int k) {
     // Example: spacing 12, rowTop 20: the vertical side runs from (x+6,31) up to (x+6,21) and the
     // tip is at (x+17,26).
-    const int rowTop = y + top + static_cast<int>(k) * spacing;
+    const int rowTop = y + top + k * spacing;
     ctx->move_to(x + 6, rowTop + spacing - 1);
     ctx->rel_line_to(0, -(spacing - 2));
     ctx->line_to(x + 6 + spacing - 1, rowTop + 1 + (spacing - 2) / 2);
@@ -850,15 +913,8 @@
     else
       ctx->set_source_rgb(0.1, 0.1, 0.1);
     ctx->fill();
-    const int row = visual::pinRow(*this, static_cast<int>(k));
-    for (unsigned int i = 0; i < p->width; ++i) {
-      const double by = static_cast<double>(y) + row - (p->width >> 1) + i;
-      visual::setPinColour(ctx, p->selected, visual::pinBit(p, i));
-      ctx->move_to(x + left - 1, by);
-      ctx->line_to(x + left + 1, by);
-      ctx->stroke();
-    }
-  }
+    strokeBits(ctx, p, x + left - 1, x + left + 1, y, visual::pinRow(*this, k));
+  });
   ctx->restore();
   paintIOText(ctx, x, y);
   return true;
